Every case of the ProgramRefusal suite pays for a temporary directory and a file in it, even when its command line has nothing to do with them. The "<dir>" replacement also searches each text again from its start after every hit. Cases that never mention "<dir>" should leave the temporary directory alone, and the replacement should go through a text once. This per-case work runs on every test run and grows with each new case. The commands run and the existing checks must stay as they are, and the suite should itself check that the directory exists only for cases that name it.

The fixture's SetUp runs before every parameterised case and writes "a-file" into dir, and dir is a plain TempDir member. A TempDir calls mkdtemp when it is constructed and remove_all when it is destroyed. So each case creates a directory, creates and writes a file, and deletes both again, whatever its arguments say. A case needs that work only if one of its texts contains "<dir>", because that placeholder is the only way the path reaches the command line or the expected message.

The second cost is in filled. Its loop calls text.find("<dir>") without a start position, so after each replacement it reads again everything it has already handled, including the path it has just inserted. Each replace also shifts the tail of the string, because the path and the placeholder differ in length. The texts are short, so this costs little today, but it is repeated work in a function that runs twice per case. Rescanning the inserted path has a further flaw: if the temporary directory's own path contained "<dir>", the loop would never end.

I want the directory to appear on first use. Holding it in a std::optional<TempDir> fits, because TempDir can be neither copied nor moved and emplace constructs it in place. A small accessor, ownDir, makes the directory and "a-file" together the first time it is called and returns the same object afterwards. Cleanup still happens in the TempDir destructor when the fixture goes away, and an empty optional has nothing to clean up.

The obvious alternative is one directory shared by the whole suite through a static member. That would save more creations, but the cases would then see whatever the program left behind for an earlier case, and the comment on RefusalCase promises each test its own directory. I prefer to keep that isolation and drop only the work that no one uses. A flag in RefusalCase saying whether a directory is needed would also work, but it would repeat what the text already says and could disagree with it.

For filled, I look for the placeholder first and return the text unchanged when there is none, which is also the point where the disk is left alone. Otherwise I build the result from left to right: the stretch before the hit, then the path, then on from the end of the placeholder, with the remaining tail appended last. Inserted paths are never searched, so the endless loop cannot occur either. filled can no longer be const, since it may create the directory. I would rather show that in the signature than hide it behind a mutable member.

Take the arguments "--data-dir /proc/x". Today SetUp has already made a directory and written "a-file" before filled finds nothing to replace, and both are deleted after the case. With the new fixture, filled returns the same 18 characters, dir stays empty, and the case touches the file system only through the program it starts.

Take "--data-dir <dir>/a-file" with a directory at /tmp/hatchway-test-AbC123. Both versions give "--data-dir /tmp/hatchway-test-AbC123/a-file". Today the hit at position 11 is replaced and the next find starts at 0 and reads all 43 characters of the new string. The new loop continues at position 16 of the original text and has only "/a-file" left to search. The file exists by the time the command runs, because filled is evaluated while the command line is being put together.

The expected text goes through filled as well, after the program has run. Since ownDir creates the directory only once, that second call inserts the same path the program was given. One small difference is that a failing mkdtemp now affects just the cases that ask for a directory, and it surfaces in the test body instead of during fixture construction.

The saving should be pinned down, or a later SetUp could quietly bring the cost back. At the end of the test body I compare dir.has_value() with whether c.arguments contains the placeholder. Placing it last also catches a case that names "<dir>" only in its expected text, which would be a mistake because the program never receives that path. The status, message and usage checks stay. I expect starting the program to remain the largest cost of a case, so the gain is modest, and I have not measured it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RunCommand.h"
 #include "TempDir.h"
@@ -16,6 +18,9 @@
 
 using testing_support::RunResult;
 
+// Stands for the path of the test's own directory in the texts of a case.
+constexpr std::string_view dirPlaceholder = "<dir>";
+
 // Standard output and error of the program.
 RunResult runProgram(const std::string& arguments) {
     return testing_support::runCommand("\"" HATCHWAY_BINARY "\" " + arguments, true);
@@ -23,7 +28,8 @@
 
 struct RefusalCase {
     const char* name;
-    // The arguments after "--headless --frames 3"; "<dir>" stands for the test's own directory.
+    // The arguments after "--headless --frames 3"; "<dir>" stands for the test's own directory,
+    // which is made only for a case that names it here.
     std::string arguments;
     std::string expected;  // in the output, "<dir>" replaced too
     bool usage;            // the usage text follows
@@ -31,12 +37,33 @@
 
 class ProgramRefusal : public ::testing::TestWithParam<RefusalCase> {
 protected:
-    void SetUp() override { std::ofstream(dir.file("a-file")) << "not a directory"; }
-    std::string filled(std::string text) const {
-        for (std::size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, dir.path());
-        return text;
+    // `text` with the path of the test's own directory for each placeholder, built in one pass.
+    // A text without a placeholder comes back as it is and leaves the disk alone.
+    std::string filled(const std::string& text) {
+        std::size_t at = text.find(dirPlaceholder);
+        if (at == std::string::npos) return text;
+        const std::string& path = ownDir().path();
+        std::string result;
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(dirPlaceholder, from)) {
+            result.append(text, from, at - from);
+            result += path;
+            from = at + dirPlaceholder.size();
+        }
+        result.append(text, from, std::string::npos);
+        return result;
     }
-    TempDir dir;
+
+    // The test's own directory with the file "a-file" in it, made the first time it is needed.
+    const TempDir& ownDir() {
+        if (!dir) {
+            dir.emplace();
+            std::ofstream(dir->file("a-file")) << "not a directory";
+        }
+        return *dir;
+    }
+
+    std::optional<TempDir> dir;
 };
 
 TEST_P(ProgramRefusal, ExitsWithStatusTwoAndSaysWhy) {
@@ -45,6 +72,8 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(filled(c.expected)), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Usage: hatchway") != std::string::npos, c.usage) << r.output;
+    // Only a case whose command line names the directory pays for one.
+    EXPECT_EQ(dir.has_value(), c.arguments.find(dirPlaceholder) != std::string::npos);
 }
 
 const RefusalCase refusalCases[] = {
